The UDP socket tests behave badly as soon as something goes wrong. A fatal check that fails returns before the descriptor is closed, so the socket and its port stay held while later tests run. The error of a receive is looked at only after another check has run. The burst test accepts any end of its receive loop as a drained socket, and the first socket test does not confirm that the socket is bound. Failures in these tests should leave no socket open and should report the real cause.

The socket tests close their descriptors by hand, with `::close(*fd)` or `::close(holder)` as the last statement of the body. That only works when the body runs to its end. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so every fatal check between opening the socket and the last line is a path on which the descriptor stays open. The process goes on to the next test with that socket still in place.

The burst test shows this best. After the socket is made, it can leave early at the `getsockname` check, or at `ASSERT_TRUE(sender.send(d))` inside the sending loop. `DatagramSender` is also documented to throw `std::runtime_error` when it gets no socket, and an exception skips the close in the same way. What stays behind is a bound socket with a large receive buffer, probably holding the datagrams sent so far.

The test with the held port has the same problem twice. If `bind` or `getsockname` fails, `holder` is never closed. If `create_udp_socket` succeeds against expectation, `ASSERT_FALSE(fd.ok())` returns while both `holder` and the new descriptor are open. That second case is exactly the regression this test exists to catch, so its failure path deserves the same care as its passing path.

Adding a `::close` before each fatal check would not help, because the macro itself does the returning. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body reach its end, but it would weaken them and let the test go on with a port it never learned. Tying the descriptor to a scope is the natural answer in C++, since destructors run on an early return and also during unwinding. I therefore use a small non-copyable owner, `SocketGuard`, local to this file.

The owner accepts a negative descriptor and does nothing with it. This lets me wrap the result of `::socket` before checking it, so there is no gap between opening and owning. It also gives the held-port test a simple form: the second guard receives `*fd` when the result is ok and -1 otherwise. `Result` throws when the wrong alternative is read, so `fd.ok()` has to be asked before `*fd`, and the conditional expression does that.

The second weakness is about `errno`. The present code calls `recv` inside `EXPECT_LT` and reads `errno` in the next statement, although its own comment says that `errno` has to be read before another system call can change it. When the first check passes, this probably works, because little happens in between. When it fails, GoogleTest prints a message first, and the value read afterwards can come from that output.

I separate the call from the check. The return value goes into `n`, `errno` is copied into `recv_error` in the very next statement, and only then do the checks run. For the ordinary case, an empty non-blocking socket, `recv` returns -1 and sets `EAGAIN`. The present lines accept that, and the new lines accept it too. The difference is that the value can no longer be disturbed, and a mismatch now prints the system's text for it.

The third weakness is the drain loop. It runs while `recv` returns more than 0, and its comment explains the end as a drained socket returning -1. Nothing checks that explanation. A genuine receive error, such as `EBADF`, ends the loop just as quietly, and the test then reports only that `received` differs from `boards`. The reader of that failure would suspect a buffer that is too small, which is the wrong place to look.

The condition `> 0` has a second effect. A UDP datagram may have length 0, and `recv` then returns 0 although more datagrams may be waiting. Suppose one empty datagram sits in front of the remaining announcements: the present loop stops there, and the rest are not counted. With the new loop only a negative result ends the drain. The empty datagram goes to `parse_presence_announce`, which needs at least 137 bytes and gives nothing, so it adds 0 and the loop goes on.

The loop keeps the error that ended it in `drain_error`, and a check after the loop demands that it means "would block". The count against `boards` stays as it is. Together the two checks separate the causes: a lost datagram leaves the count short with a clean end, while a broken receive also names its error. The loop cannot run forever on a quiet socket, because a non-blocking `recv` fails as soon as the queue is empty. A blocking socket would hang here, as it would before.

Both places need the same comparison with `EAGAIN` and `EWOULDBLOCK`, so I put it in one helper, `would_block`, and move the remark about POSIX there. It takes the error as a parameter and does not read `errno` itself, because that forces the caller to save the value first. I also include `<cerrno>` directly, since the tests use `errno` and its constants by name and should not depend on another header bringing them in.

The fourth weakness is in the first test. It opens a socket with port 0 and checks its options, but never asks which address it got. `create_udp_socket` promises a socket bound to 0.0.0.0 and the given port. If the `bind` call were lost, the descriptor, both options and the non-blocking receive would all still look right, so these checks would pass. On Linux, `getsockname` on such an unbound IPv4 socket succeeds and reports port 0.

So I ask for the address right after the descriptor is owned and check the family, the address and the port. For a socket bound with port 0, the system has picked a real port, so `sin_port` is not 0. For one that was never bound it is 0, and the new check fails. The port check is the one that detects a missing `bind`. The address check catches a socket bound to one interface only, for instance loopback, which would not hear boards on the network.

No production code has to change, and every check made today stays at least as strict. The order of destruction matters little: in the burst test the sender is declared after the guard and so goes first, and in the held-port test `holder` outlives the call to `create_udp_socket`, as the comment there demands. What these tests should pin down is the bound address, the reason a receive stops, and the error text for a port in use. All of these follow from the documented behaviour of the socket function and from Linux semantics, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,33 @@
   // leaves the others at their defaults.
   a.unused = {0xEE, 0xEE, 0xEE};
   return test::announcement_datagram(a);
+}
+
+// Owns the descriptor of one test socket and closes it at the end of the test, also when a fatal
+// check returns early or an exception leaves the body. A negative descriptor is no socket, and
+// nothing is closed for it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether a receive failed only because nothing was waiting. Both names are accepted because
+// POSIX lets them be different values. The caller passes a copy of errno taken right after the
+// receive, before another system call can change it.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 TEST(ProbeDatagram, SixteenBytes) {
@@ -195,6 +223,14 @@
   // Port 0: the system picks a free one; no traffic is sent.
   auto fd = create_udp_socket(0);
   ASSERT_TRUE(fd.ok()) << fd.error();
+  const SocketGuard guard(*fd);
+  sockaddr_in bound{};
+  socklen_t bound_len = sizeof bound;
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &bound_len), 0);
+  EXPECT_EQ(bound.sin_family, AF_INET);
+  EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+  // A socket that was never bound has port 0 here.
+  EXPECT_NE(ntohs(bound.sin_port), 0);
   int on = 0;
   socklen_t len = sizeof on;
   ASSERT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
@@ -202,11 +238,10 @@
   ASSERT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, &len), 0);
   EXPECT_NE(on, 0);
   char byte = 0;
-  EXPECT_LT(::recv(*fd, &byte, 1, 0), 0);  // would block rather than hang
-  // Both names are accepted because POSIX lets them be different values. errno has to be read
-  // before another system call can change it.
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  ::close(*fd);
+  const ssize_t n = ::recv(*fd, &byte, 1, 0);
+  const int recv_error = errno;
+  EXPECT_LT(n, 0);  // would block rather than hang
+  EXPECT_TRUE(would_block(recv_error)) << std::strerror(recv_error);
 }
 
 TEST(CreateUdpSocket, ABurstFromFiveThousandBoardsFitsInTheReceiveBuffer) {
@@ -220,6 +255,7 @@
   }
   auto fd = create_udp_socket(0);
   ASSERT_TRUE(fd.ok()) << fd.error();
+  const SocketGuard guard(*fd);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
@@ -235,33 +271,41 @@
     ASSERT_TRUE(sender.send(d));
   }
   int received = 0;
+  int drain_error = 0;
   std::uint8_t buf[2048];
   // The loop ends when the drained non-blocking socket makes recv return -1; a blocking one would
-  // hang here.
-  for (ssize_t n; (n = ::recv(*fd, buf, sizeof buf, 0)) > 0;) {
+  // hang here. An empty datagram gives 0, which is not the end: others may wait behind it.
+  for (;;) {
+    const ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      drain_error = errno;
+      break;
+    }
     received += parse_presence_announce({buf, static_cast<std::size_t>(n)}) ? 1 : 0;
   }
+  // Any other error would leave the count short for a reason that is not the buffer's size.
+  EXPECT_TRUE(would_block(drain_error)) << std::strerror(drain_error);
   EXPECT_EQ(received, boards);
-  ::close(*fd);
 }
 
 TEST(CreateUdpSocket, PortHeldWithoutAddressReuseGivesTheSystemText) {
   // The holder leaves SO_REUSEADDR off. Linux shares a UDP port only when both sockets set it, so
   // the option on the new socket alone does not help. The holder must stay open until
   // create_udp_socket has returned.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
+  const SocketGuard holder(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(holder.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   auto fd = create_udp_socket(ntohs(addr.sin_port));
+  // Should the port be shared after all, the check below fails and the second socket is closed too.
+  const SocketGuard unexpected(fd.ok() ? *fd : -1);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error(), std::strerror(EADDRINUSE));
-  ::close(holder);
 }
 
 }  // namespace
